The checks on refused portal error files can pass for the wrong reason or fail without saying why. The size check grows a file that is refused anyway, so it proves nothing about size. A failure to write error.json goes unnoticed, and an exception of another type ends the test at once. When a broken file is misjudged, the output does not say which one, and several fault checks compare two fields glued together. We want failures that name their cause, a size check that really depends on size, and a file cut off inside a text covered too.

The fixture writes a text to error.json, hands the file to readPortalErrors, and refusal turns a std::runtime_error into its text. That text is the whole subject of the refusal tests, so the tests are only as good as their certainty that a refusal came from the intended cause. In a few places that certainty is missing, and in others a failing check tells the reader too little.

The weakest point is the size check. When resize_file runs, error.json still holds the last text written, which is the one with 100,000 nested brackets. The check just before it expects that text to be refused with "error.json: It is no file of the portal". Growing it to 100,000,000 bytes appends zero bytes to a file that is already unacceptable. EXPECT_THROW would therefore be satisfied even if readPortalErrors had no size limit at all.

Starting from a sound file and growing it with resize_file would not be enough, because zero bytes after the closing brace are not JSON and would probably be refused as a broken file. Blanks are different: JSON permits whitespace after the value. So I take a small answer with one refused invoice, A/7, assert that refusal gives an empty string for it, and then pass the same text followed by 100,000,000 blanks. The two inputs differ in nothing but trailing whitespace, so a refusal of the second one must come from its size. The existing comment says that 100,000,000 bytes is too large to read, and the new file is slightly larger than that.

The price is that the test now really writes about 100 MB, where the extended file was probably sparse. I accept that for one case, since the former version does not test what its comment claims. I compare the result with an empty string and do not spell out the message, because the present lines do not state its wording. The same goes for none.json. Both checks still require a std::runtime_error, and now they also require that it carries some text, which matches the header's promise that a refusal is raised in words.

Writing that much makes the unchecked stream matter more. At present read creates a temporary std::ofstream, streams the text into it and ignores the result. On a full disk the file would be truncated, and a truncated file is exactly what some tests expect to see refused, so they could pass by accident. I move the writing into its own helper, which closes the stream explicitly and then expects it to be good. Closing first matters, because buffered data may fail only when it is flushed. It is a non-fatal expectation, so the reading still goes on, but the output says that error.json was not written whole.

Next is refusal itself. It catches std::runtime_error and nothing else, so a std::logic_error from the reader, for example, leaves the test body and skips the inputs that remain in a loop. I add a handler for std::exception after the existing one, which reports a failure with the exception's text and lets refusal return the empty string. The order of the handlers matters, since std::runtime_error derives from std::exception. Such an exception still fails the test, as it should, but the other inputs get their turn.

The missing file needs the same treatment without anything being written first. So the try block goes into a helper that takes a file name in the folder, and refusal becomes a write followed by that helper. Making refusal accept a path as well as a text would be an alternative, but a string literal would then convert to either type, and the calls would become ambiguous. A separate name is clearer.

In the fault checks, number and cure are compared as one concatenated string. For the hsn row the present line expects "127", which would also be satisfied by a number of "1" and a cure of "27". Under the new lines the number must be "12" and the cure "7", so a failure points at the field that is wrong. The same split gives "A/8" and "of the group" for the unknown invoice, and "hsn" and "RET191349" for the fault of the section. The joined values stay exactly as they were, so nothing is loosened.

The loop over broken files expects one message for all of its inputs and does not say which input failed. I append testing::PrintToString(broken), which escapes the zero and the other unprintable bytes of the PK sample, where streaming the raw string would put them into the output. I also add a file that stops in the middle of the ctin string, because a cut inside a text is a different state for a parser than a missing closing brace. It is still incomplete JSON, so the same message must come back.

Finally, I divide the long refusal test into three: files of another return, broken files, and files that are too large or missing. Each TEST_F gets a fresh fixture and so an empty folder, which means that no file is left over from an unrelated case, and that leftover is how the size check went wrong. The program itself does not change, so the tests should pin down just these points: the small answer is accepted, its padded twin is refused, and each fault field holds its own value.

@@ -1,8 +1,9 @@
 /*
  * Tests the reading of the GST portal's error file for a GSTR-1 return. The fixture builds a
  * return with one B2B bill, voucher 7 numbered A/7, writes the given text to error.json and reads
- * it against that return. refusal gives the text of the runtime_error thrown, or an empty string
- * if nothing was thrown.
+ * it against that return. refusal does the same and gives the text of the runtime_error thrown, or
+ * an empty string if nothing was thrown; refusalOf does so for a file of the folder as it stands.
+ * A file that was not written whole and an exception of another type are failures of their own.
  */
 #include <gtest/gtest.h>
 
@@ -27,15 +28,28 @@
         Gstr1Section::B2b
     });
   }
+  void write(const std::string& text) {
+    std::ofstream file(folder_ / "error.json");
+    file << text;
+    // What is still buffered may fail only here.
+    file.close();
+    EXPECT_TRUE(file.good()) << "error.json was not written whole";
+  }
   PortalAnswer read(const std::string& text) {
-    std::ofstream(folder_ / "error.json") << text;
+    write(text);
     return readPortalErrors(folder_ / "error.json", gstr1_);
   }
   std::string refusal(const std::string& text) {
+    write(text);
+    return refusalOf("error.json");
+  }
+  std::string refusalOf(const std::string& name) {
     try {
-      read(text);
+      readPortalErrors(folder_ / name, gstr1_);
     } catch (const std::runtime_error& error) {
       return error.what();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << name << " raised what is no runtime_error: " << error.what();
     }
     return "";
   }
@@ -62,11 +76,14 @@
   EXPECT_EQ(answer.faults[0].voucher, 7);
   EXPECT_EQ(answer.faults[0].party, "A00007");
   EXPECT_EQ(answer.faults[0].cure, "RET191113 Invalid ctin");
-  EXPECT_EQ(answer.faults[1].number + answer.faults[1].cure, "A/8of the group");
+  EXPECT_EQ(answer.faults[1].number, "A/8");
+  EXPECT_EQ(answer.faults[1].cure, "of the group");
   EXPECT_EQ(answer.faults[1].kind, nullptr);
   EXPECT_EQ(answer.unknown, 1);
-  EXPECT_EQ(answer.faults[2].number + answer.faults[2].cure, "127");
-  EXPECT_EQ(answer.faults[3].field + answer.faults[3].cure, "hsnRET191349");
+  EXPECT_EQ(answer.faults[2].number, "12");
+  EXPECT_EQ(answer.faults[2].cure, "7");
+  EXPECT_EQ(answer.faults[3].field, "hsn");
+  EXPECT_EQ(answer.faults[3].cure, "RET191349");
 }
 
 TEST_F(PortalErrors, WhatIsNoneOfThisReturnIsRefusedInWords) {
@@ -78,16 +95,31 @@
   // file.
   for (const char* other : {"[]", "7", "null", "{}", R"({"gstin":{},"fp":[]})", R"({"error_report":9})"})
     EXPECT_EQ(refusal(other), "This is no error file of GSTR-1") << other;
-  // The length 6 is given because the bytes hold a zero that would otherwise end the string.
-  for (const std::string& broken : {std::string(kHead), std::string(), std::string("PK\x03\x04\0\xff", 6)})
-    EXPECT_EQ(refusal(broken), "error.json: It is no JSON file, or cut short");
+}
+
+TEST_F(PortalErrors, WhatIsBrokenIsRefusedInWords) {
+  // The third is cut short inside a text. The length 6 is given because the bytes hold a zero that
+  // would otherwise end the string.
+  for (const std::string& broken :
+       {std::string(kHead), std::string(), std::string(kHead) + R"(,"b2b":[{"ctin":"29ZZZ)",
+        std::string("PK\x03\x04\0\xff", 6)})
+    EXPECT_EQ(refusal(broken), "error.json: It is no JSON file, or cut short")
+        << testing::PrintToString(broken);
   EXPECT_EQ(
       refusal(std::string(kHead) + ",\"b2b\":" + std::string(100'000, '[') + std::string(100'000, ']') + "}"),
       "error.json: It is no file of the portal");
-  // Growing the file to 100,000,000 bytes makes it too large to read, so it is refused.
-  std::filesystem::resize_file(folder_ / "error.json", 100'000'000);
-  EXPECT_THROW(readPortalErrors(folder_ / "error.json", gstr1_), std::runtime_error);
-  EXPECT_THROW(readPortalErrors(folder_ / "none.json", gstr1_), std::runtime_error);
+}
+
+TEST_F(PortalErrors, WhatIsTooLargeOrMissingIsRefusedInWords) {
+  const std::string good =
+      std::string(kHead) +
+      R"(,"b2b":[{"ctin":"29ZZZPC0003C1Z1","inv":[)"
+      R"({"inum":"A/7","error_cd":"RET191113","error_msg":"Invalid ctin"}]}]})";
+  ASSERT_EQ(refusal(good), "");
+  // More than 100,000,000 bytes are too large to read. Blanks after the end leave the JSON sound, so
+  // nothing but the size can be the reason.
+  EXPECT_NE(refusal(good + std::string(100'000'000, ' ')), "") << "The size was not refused";
+  EXPECT_NE(refusalOf("none.json"), "") << "The missing file was not refused";
 }
 
 }  // namespace
